The SDL_Renderer comparison program for the round scene ends with a single figure, the CPU seconds of the whole frame loop. When that figure differs from the runtime's, nothing shows which part of the round screen accounts for it. Please add an optional `--breakdown` argument that reports, for each drawing step and for the present, the time per frame, the slowest frame, the copies and fills issued, the texture changes and the pixels covered. Start-up frames should not distort the report in a normal-length run. Without the argument, output and drawing must stay as they are.

The program draws the round screen for a number of frames and prints the renderer's name, the filtering and one `cpu_seconds` line. That line covers everything between the start and the end of the loop. It is the right figure to set against the runtime, but it cannot be taken apart. If the number is high, I cannot tell whether the full-screen backdrop, the many small glyph copies or the present is responsible.

The structure for an answer is already in `draw()`. It runs as a fixed sequence: backdrop, grey square with `picture_b`, block name, tiles, rows, info panel, totals and cursor. The loop then presents. Those are nine steps, each running exactly once per frame, and they are the units someone reading this program would ask about. I make them the rows of the report.

Time alone would not explain much, because a step can be slow for different reasons. I therefore also count the copies, the fills, the pixels covered by the destination rectangles and the texture changes between consecutive copies. The last count matters for text. `print` issues one copy per glyph, but all glyphs of a string come from one font texture, so a string of four glyphs is four copies and at most one texture change.

One alternative is to run the program under a profiler, and the loop already calls `profile_frame_started` for callgrind. That gives instruction counts per function, but not elapsed time per step, and it needs a special run. Another is to sample `cpu_seconds()` around each step. It rests on `getrusage`, which is probably too coarse for steps that last a few microseconds. `now_ms()` reads SDL's performance counter and is already used for pacing, so I use it. The cost is that the figures are elapsed time, so the present may include waiting in the driver. The comment on the new class says so.

SDL can queue render commands and execute them later. If it does, the time of a tile copy would land in whichever step happens to trigger the flush, most likely the present. To charge work to the step that issued it, each timed step ends with `SDL_RenderFlush`. This changes how a breakdown run behaves when queueing is active, so its `cpu_seconds` should not be compared with the runtime's. The header comment states that.

For the same reason, the ordinary run has to stay clean. When the breakdown is off, `run` only calls the step's body and returns, and the counting functions return at once. It reads no clock and flushes nothing. The SDL calls are the same, with the same arguments and in the same order. What remains is a few predictable branches per step and per render call, which should disappear beside the cost of the render calls.

The first frames are unusual, because shaders are compiled and the driver settles. The scene header already defines `kProfileWarmUp` as 30 for callgrind, with exactly that explanation. I follow the same rule: when frame 30 starts, the tallies are cleared. With the default of 1,000 frames the report covers 970. With `--frames 30` the last index is 29, nothing is cleared and all 30 frames count. With `--frames 31` only the last frame counts, and the report's first line prints the number of frames covered, so this is plain to see.

The slowest frame needs some care in the summary row. Adding up the slowest time of every step would describe a frame that may never have happened, since the steps can peak in different frames. I keep a running sum for the current frame and take its maximum after every step. Elapsed times do not go below zero, so the running sum is greatest at the frame's last step, and the maximum is the true worst frame.

The backdrop is a useful example. Today its copy passes a null destination, and nothing records it. Under the new code the same call is made, and a null destination is counted as the whole 800 by 600 target, so the row shows 1.0 copies, 0.0 fills and 480.0 thousand pixels. It also shows 1.0 texture changes, because the previous copy was the cursor of the frame before. I keep the last texture across the warm-up reset so that this stays true for the first counted frame. The pixel counts are taken before any clipping, and the rotated question mark counts with its unrotated size.

Argument handling gives the other example. Today an unknown word becomes the filter, so `nearest --breakdown` overwrites `nearest` with `--breakdown`. The pictures are then scaled linearly, and the program prints `--breakdown filtering`. With the new branch the filter remains `nearest`, the pictures use nearest scaling, the usual two lines appear and the table follows them. Other unknown words still end up as the filter, because I have no reason to alter that here.

The output has a consumer to respect. `run_comparison` reads the child's standard output line by line and takes the number from a line that begins with `cpu_seconds`. I leave that line untouched and print the table after it. None of the new lines begins with that word, and each is far shorter than the 256-byte buffer, so a command with `--breakdown` in it would still be read correctly.

Counting belongs where the SDL call is made, otherwise the numbers drift as soon as someone adds a picture. I route the plain copies through one small helper in `RoundScreen`, which calls `SDL_RenderCopy` and then counts. The question mark uses `SDL_RenderCopyEx` and the grey square uses `SDL_RenderFillRect`, once each, so these two count beside their calls. A general wrapper around all three would be more machinery than two lines justify.

The snapshot is taken between `draw()` and the present, so it falls outside both timed regions and is charged to no step. It also belongs to frame 0, which a run of normal length discards anyway. The animation arithmetic at the start of `draw()`, the event polling and the pacing are outside the steps as well. The summary row is therefore the sum of the nine steps, not the whole frame period, and it stays meaningful in both paced and unpaced runs.

A check should pin down three things. A snapshot written with `--breakdown` should be identical to one written without it, since the same copies are made. A run without the argument should print exactly the two lines it prints now. In a breakdown run, the backdrop row should show one copy and 480.0 thousand pixels, and the frame count should be 970 for the default length and 30 for `--frames 30`. The times themselves depend on the machine, so no check should expect particular values for them.

@@ -2,8 +2,10 @@
 // driver) at 50 frames per second for 1,000 frames, from the BMP copies and the scene file that
 // bench_round_scene writes. Not part of the runtime.
 // Usage: bench_round_scene_sdl_renderer <directory> [linear|nearest] [--frames N] [--unpaced]
-//                                       [--snapshot FILE.bmp]
+//                                       [--snapshot FILE.bmp] [--breakdown]
 // --unpaced draws frame after frame without waiting; --snapshot writes the first frame.
+// --breakdown adds a table of what each drawing step costs per frame. Its clock reads and flushes
+// are part of cpu_seconds, so compare that figure with the runtime's only in a run without it.
 // "linear" (the default) filters as the runtime does: pictures linear, font glyphs nearest.
 // "nearest" is SDL_Renderer's own default for everything.
 #include <SDL2/SDL.h>
@@ -77,6 +79,114 @@
   return p;
 }
 
+// The parts of a frame that --breakdown tells apart, in the order they run. Each runs once a frame.
+enum class Step { backdrop, picture, block_name, tiles, rows, info_panel, totals, cursor, present };
+constexpr int kStepCount = 9;
+constexpr const char* kStepNames[kStepCount] = {"backdrop", "picture", "block_name", "tiles",  "rows",
+                                                "info_panel", "totals", "cursor",    "present"};
+
+// Sums over the counted frames, except worst_ms, which is the slowest single frame.
+struct StepTally {
+  double ms = 0, worst_ms = 0;
+  double pixels = 0;  // destination areas, before clipping
+  long copies = 0, fills = 0;
+  long switches = 0;  // copies from another texture than the copy before
+};
+
+// Times the steps of a frame and counts what they draw. Times are elapsed, not CPU, so the present
+// may include waiting in the driver. When disabled it reads no clock, flushes nothing and counts
+// nothing, so that the plain benchmark measures the drawing alone.
+class Breakdown {
+ public:
+  Breakdown(SDL_Renderer* renderer, bool enabled) : r_(renderer), enabled_(enabled) {}
+
+  // Drops the warm-up frames as the callgrind profile does. A run that ends before the warm-up is
+  // over keeps all its frames.
+  void frame_started(int frame) {
+    if (!enabled_) return;
+    if (frame == round_scene::kProfileWarmUp) {
+      for (StepTally& t : tallies_) t = StepTally{};
+      worst_frame_ms_ = 0;
+      frames_ = 0;
+    }
+    frame_ms_ = 0;
+    ++frames_;
+  }
+
+  // SDL may queue commands, so the flush charges them to the step that issued them.
+  template <typename Draw>
+  void run(Step step, const Draw& draw) {
+    if (!enabled_) {
+      draw();
+      return;
+    }
+    current_ = static_cast<int>(step);
+    const double start = now_ms();
+    draw();
+    SDL_RenderFlush(r_);
+    const double ms = now_ms() - start;
+    StepTally& t = tallies_[current_];
+    t.ms += ms;
+    t.worst_ms = std::max(t.worst_ms, ms);
+    // The running sum peaks at the frame's last step, so this ends up as the slowest whole frame.
+    frame_ms_ += ms;
+    worst_frame_ms_ = std::max(worst_frame_ms_, frame_ms_);
+  }
+
+  void count_copy(const SDL_Texture* texture, int w, int h) {
+    if (!enabled_) return;
+    StepTally& t = tallies_[current_];
+    ++t.copies;
+    if (texture != last_texture_) ++t.switches;
+    last_texture_ = texture;
+    t.pixels += static_cast<double>(w) * h;
+  }
+
+  void count_fill(int w, int h) {
+    if (!enabled_) return;
+    StepTally& t = tallies_[current_];
+    ++t.fills;
+    t.pixels += static_cast<double>(w) * h;
+  }
+
+  // One row per step, then their sum. No line may start with "cpu_seconds", which the benchmark
+  // looks for in this program's output.
+  void report() const {
+    if (!enabled_) return;
+    std::printf("breakdown over %d frames, means per frame except worst_ms\n", frames_);
+    std::printf("%-10s %9s %9s %8s %8s %8s %9s\n", "step", "ms", "worst_ms", "copies", "fills", "switches",
+                "kpixels");
+    StepTally sum;
+    for (int i = 0; i < kStepCount; ++i) {
+      const StepTally& t = tallies_[i];
+      print_row(kStepNames[i], t);
+      sum.ms += t.ms;
+      sum.pixels += t.pixels;
+      sum.copies += t.copies;
+      sum.fills += t.fills;
+      sum.switches += t.switches;
+    }
+    // The steps may peak in different frames, so their worst times are not added up.
+    sum.worst_ms = worst_frame_ms_;
+    print_row("frame", sum);
+  }
+
+ private:
+  SDL_Renderer* r_;
+  bool enabled_;
+  StepTally tallies_[kStepCount];
+  int current_ = 0;
+  int frames_ = 0;
+  double frame_ms_ = 0, worst_frame_ms_ = 0;
+  const SDL_Texture* last_texture_ = nullptr;
+
+  void print_row(const char* name, const StepTally& t) const {
+    const double n = frames_;
+    std::printf("%-10s %9.4f %9.4f %8.1f %8.1f %8.1f %9.1f\n", name, t.ms / n, t.worst_ms, t.copies / n,
+                t.fills / n, t.switches / n, t.pixels / n / 1000.0);
+  }
+};
+
 // Indexed by player number 1 or 2, so entry 0 is unused. Each caption sits 22 pixels above its
 // row.
 constexpr int kRowY[3] = {0, 230, 320};
@@ -85,7 +195,8 @@
 // The round screen, call for call as the game draws it.
 class RoundScreen {
  public:
-  RoundScreen(SDL_Renderer* renderer, Scene& scene) : r_(renderer), s_(scene) {}
+  RoundScreen(SDL_Renderer* renderer, Scene& scene, Breakdown& breakdown)
+      : r_(renderer), s_(scene), breakdown_(breakdown) {}
 
   // main fills these before the first draw. Font slot 0 is never loaded; complete() checks slots 1
   // to 4.
@@ -104,24 +215,32 @@
   // then picture_b one pixel inside it. Animations advance first, so even frame 0 shows one step.
   void draw() {
     advance_animations();
-    SDL_RenderCopy(r_, backdrop.texture, nullptr, nullptr);  // the runtime draws it after each swap
-    SDL_SetRenderDrawColor(r_, 0x80, 0x80, 0x80, 0xff);
-    const SDL_Rect grey{54, 89, 422, 422};
-    SDL_RenderFillRect(r_, &grey);
-    copy(picture_b, 55, 90);
-    font_ = 3;
-    // Centres the block name on x 265. For example, a name 100 pixels wide starts at x 215.
-    print(s_.block_name, 265 - width(s_.block_name) / 2, 514);
-    draw_tiles();
-    draw_rows();
-    draw_info_panel();
-    draw_totals();
-    draw_cursor();
+    breakdown_.run(Step::backdrop, [&] {
+      render_copy(backdrop.texture, nullptr, nullptr);  // the runtime draws it after each swap
+    });
+    breakdown_.run(Step::picture, [&] {
+      SDL_SetRenderDrawColor(r_, 0x80, 0x80, 0x80, 0xff);
+      const SDL_Rect grey{54, 89, 422, 422};
+      SDL_RenderFillRect(r_, &grey);
+      breakdown_.count_fill(grey.w, grey.h);
+      copy(picture_b, 55, 90);
+    });
+    breakdown_.run(Step::block_name, [&] {
+      font_ = 3;
+      // Centres the block name on x 265. For example, a name 100 pixels wide starts at x 215.
+      print(s_.block_name, 265 - width(s_.block_name) / 2, 514);
+    });
+    breakdown_.run(Step::tiles, [&] { draw_tiles(); });
+    breakdown_.run(Step::rows, [&] { draw_rows(); });
+    breakdown_.run(Step::info_panel, [&] { draw_info_panel(); });
+    breakdown_.run(Step::totals, [&] { draw_totals(); });
+    breakdown_.run(Step::cursor, [&] { draw_cursor(); });
   }
 
  private:
   SDL_Renderer* r_;
   Scene& s_;
+  Breakdown& breakdown_;
   // Picks both the texture in fonts[] and the metrics in s_.fonts. Each drawing step sets it
   // before calling print or width.
   int font_ = 3;
@@ -135,9 +254,16 @@
     if (s_.rock_angle == -30 || s_.rock_angle == 30) s_.rock_step = -s_.rock_step;
   }
 
+  // Every unrotated copy goes through here, so that the breakdown counts it. A null dst stands for
+  // the whole 800 × 600 target.
+  void render_copy(SDL_Texture* texture, const SDL_Rect* src, const SDL_Rect* dst) {
+    SDL_RenderCopy(r_, texture, src, dst);
+    breakdown_.count_copy(texture, dst ? dst->w : 800, dst ? dst->h : 600);
+  }
+
   void copy(const Picture& p, int x, int y) {
     const SDL_Rect dst{x, y, p.w, p.h};
-    SDL_RenderCopy(r_, p.texture, nullptr, &dst);
+    render_copy(p.texture, nullptr, &dst);
   }
 
   // Scales about the picture's centre. For example, w 100 with zoom 0.8 gives zw 80, x moved right
@@ -148,7 +274,7 @@
     const SDL_Rect dst{static_cast<int>(static_cast<float>(x) - (zw - w) * 0.5f),
                        static_cast<int>(static_cast<float>(y) - (zh - h) * 0.5f), static_cast<int>(zw),
                        static_cast<int>(zh)};
-    SDL_RenderCopy(r_, p.texture, nullptr, &dst);
+    render_copy(p.texture, nullptr, &dst);
   }
 
   // Sums the advances of every byte. Unlike print, it neither wraps bytes by glyph_count nor stops
@@ -173,7 +299,7 @@
       if (c == 0) break;
       const SDL_Rect src{m.src_x[c], (c / 16) * m.cell_height, m.advance[c], m.cell_height};
       const SDL_Rect dst{x0, y0, m.advance[c], m.cell_height};
-      SDL_RenderCopy(r_, fonts[font_].texture, &src, &dst);
+      render_copy(fonts[font_].texture, &src, &dst);
       x0 += m.advance[c];
     }
   }
@@ -210,6 +336,7 @@
     const SDL_Rect dst{622, kRowY[mover] + 7, qmark.w, qmark.h};
     // SDL's angle turns clockwise, hence the negation. A null centre means the centre of dst.
     SDL_RenderCopyEx(r_, qmark.texture, nullptr, &dst, -s_.rock_angle, nullptr, SDL_FLIP_NONE);
+    breakdown_.count_copy(qmark.texture, dst.w, dst.h);
     // With nothing taken yet, no tile is shown in the other row.
     if (s_.last_taken == 0) return;
     const bool is_red = s_.last_taken < 0;
@@ -263,7 +390,7 @@
     const SDL_Rect src{column * cell, row * cell, cell, cell};
     const SDL_Rect dst{static_cast<int>(s_.cell_x[s_.cursor_col][s_.cursor_row] - 4),
                        static_cast<int>(s_.cell_y[s_.cursor_col][s_.cursor_row] - 4), cell, cell};
-    SDL_RenderCopy(r_, cursor.texture, &src, &dst);
+    render_copy(cursor.texture, &src, &dst);
   }
 };
 
@@ -282,14 +409,15 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: %s <directory> [linear|nearest] [--frames N] [--unpaced] [--snapshot FILE]\n",
+                 "usage: %s <directory> [linear|nearest] [--frames N] [--unpaced] [--snapshot FILE]"
+                 " [--breakdown]\n",
                  argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   std::string filter = "linear", snapshot;
   int frames = round_scene::kFrames;
-  bool unpaced = false;
+  bool unpaced = false, with_breakdown = false;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     // A missing or non-numeric count becomes 1. Any argument that is not a known option becomes
@@ -297,6 +425,7 @@
     if (arg == "--frames" && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--snapshot" && i + 1 < argc) snapshot = argv[++i];
     else if (arg == "--unpaced") unpaced = true;
+    else if (arg == "--breakdown") with_breakdown = true;
     else filter = arg;
   }
   Scene scene;
@@ -312,7 +441,8 @@
   // Any filter word other than "nearest" gives linear filtering.
   const SDL_ScaleMode pictures = filter == "nearest" ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
   const SDL_ScaleMode glyphs = SDL_ScaleModeNearest;  // the runtime never filters font pictures
-  RoundScreen screen(renderer, scene);
+  Breakdown breakdown(renderer, with_breakdown);
+  RoundScreen screen(renderer, scene, breakdown);
   auto sprite = [&](const char* name) { return load(renderer, dir + "/" + name, pictures); };
   screen.backdrop = sprite("backdrop.bmp");
   screen.picture_b = sprite("picture_b.bmp");
@@ -343,11 +473,12 @@
   const double cpu0 = cpu_seconds();
   for (int frame = 0; frame < frames; ++frame) {
     round_scene::profile_frame_started(frame);
+    breakdown.frame_started(frame);
     screen.draw();
     // The snapshot is taken before presenting, because SDL treats the back buffer as invalid after
-    // a present.
+    // a present. It lies outside every step of the breakdown.
     if (frame == 0 && !snapshot.empty()) write_snapshot(renderer, snapshot);
-    SDL_RenderPresent(renderer);
+    breakdown.run(Step::present, [&] { SDL_RenderPresent(renderer); });
     // Without pacing, events are still drained each frame before going straight on to the next.
     if (unpaced) {
       SDL_Event ev;
@@ -361,6 +492,7 @@
   // The renderer's name comes from the info that open_sdl_renderer filled in.
   std::printf("renderer %s, %s filtering\n", info.name, filter.c_str());
   std::printf("cpu_seconds %.6f\n", cpu);
+  breakdown.report();
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
